When WriteShortcutFile replaces an existing shortcut, the new link gets a program path, arguments and icon, and nothing else. If the user had given the old shortcut a "Start in" folder, a shortcut key or a maximized or minimized window, those settings are lost just because the shortcut now has other arguments.

Keep these three settings when the replaced shortcut starts the same program file. A shortcut to another program, or a file that is no shortcut, should pass nothing on. A setting that cannot be read or kept must not make the write fail.

WriteLink builds each link from an empty shell link object. It calls SetPath, SetArguments and SetIconLocation, saves the object to memory and writes the bytes to the claimed file. WriteShortcutFile then moves that file over linkPath with MOVEFILE_REPLACE_EXISTING. Nothing in this sequence looks at the link that is already at linkPath, so whatever it held beyond those three parts disappears with the move.

The loss matters because replacing a link is an ordinary use of this function. ProfileShortcut passes a path that comes from a dialog, so a user can probably pick an existing shortcut in order to point it at another profile. In that case only the arguments change, and the user has no reason to expect the shortcut key to stop working.

Take a link that starts C:\Tools\app.exe with -p1, has C:\Work as its folder, the hotkey value 0x0650 (Ctrl+Alt+P) and the show command SW_SHOWMAXIMIZED, which is 3. Writing the target "C:\Tools\app.exe" -p2 over it today gives a link with -p2, no folder, hotkey 0 and SW_SHOWNORMAL, which is 1. With the change, the folder, 0x0650 and 3 are read from the old link first and set on the new one, and the arguments still become -p2.

I considered loading the old link, changing its path, arguments and icon, and saving it again. That would keep everything, but it would also carry over data that belongs to the old state of the file, such as flags or extra blocks that this code knows nothing about. Starting from a new object and copying three named values keeps the content of the link predictable, and it leaves the way WriteLink saves and writes the bytes untouched.

The three values are the ones that describe how the user wants the program started. I leave the comment text of a link out on purpose. A comment often says what the link starts, so after a change from -p1 to -p2 a carried comment could state the wrong profile.

The settings should pass on only when the old link starts the same program. If the user overwrites a link to C:\Windows\notepad.exe that has the hotkey 0x064E, its folder and key were chosen for notepad, not for C:\Tools\app.exe. The new link then gets an empty folder, hotkey 0 and SW_SHOWNORMAL, exactly as it does today.

Comparing path strings would be too strict for that decision. WriteShortcutFile can write a program in its short form, and paths can also differ in case or lead through a junction. IdentityOf in Files.h answers the volume and index of the file that a path leads to, so two spellings of one file compare equal. I pass programs.front(), because every entry of programs names the same file. If either file cannot be opened, there is no identity to match and nothing is kept.

For the old link I call GetPath with flags 0 instead of the SLGP_RAWPATH that LinkStarts uses. LinkStarts has to see exactly what was stored, whereas here I need a path that can be opened, and a link made by hand may store one with environment variables. GetPath answers something other than S_OK for a link without a file path, for example one to a shell folder, and such a link passes nothing on.

Reading the old link needs the same steps that LinkStarts performs: create the object, ask for IPersistFile and load the file with STGM_READ and STGM_SHARE_DENY_NONE. I move those steps into OpenShellLink and let both places call it. It answers an empty reference when any step fails, so LinkStarts still returns false in the same cases. The same answer covers a missing file, a folder and a file that is no link when the old settings are read.

The show command needs a small filter. SetShowCmd is documented for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, but a link file can contain any number in that field. I accept the maximized and the minimized value and treat everything else as SW_SHOWNORMAL. A failed GetHotkey or GetWorkingDirectory likewise leaves that one setting at its default, without affecting the others.

ApplySettings ignores the results of its calls, and LinkStarts does not compare the settings. This differs from how path, arguments and icon are treated, but those decide whether the link starts its target, which is what the function promises to its callers. If a setting could not be kept, the only alternatives would be to refuse the write or to write a link without it. Refusing would turn a write that succeeds today into a failure, so the link without the setting is the better result. ApplySettings also skips values that are at their defaults, so a link with nothing to keep is built by the same calls as now.

The order in WriteShortcutFile matters in two ways. The old link can be read only once CComApartment is usable, because OpenShellLink needs the COM functions, so the read is guarded by com.Usable() and falls back to default settings. It also has to finish before MoveFileExW. SettingsToKeep copies the values into a LinkSettings and releases its link object when it returns, so no reference to the old link remains when the move happens. The old file is opened for reading only, so a failed attempt still leaves it as it was.

There is one cost. IdentityOf presumably opens the old link's program, and if that program is on a network share that no longer answers, the write may wait for it. This happens only when a link is being replaced, and I accept it for a comparison that is right for every spelling of a path. Whether Explorer picks up the kept shortcut key at once after the file is replaced still has to be checked by hand.

A test should write a link, set a folder, a hotkey and SW_SHOWMAXIMIZED on it through IShellLinkW, and replace it with the same program and other arguments. It should then find the new arguments together with all three old settings. A second case should start from a link to another program and expect an empty folder, hotkey 0 and SW_SHOWNORMAL. A third should replace a plain text file and expect success with the same defaults. It is also worth replacing a link whose path differs only in case, since that pins the comparison by file identity.

@@ -100,6 +100,39 @@
                                     IID_IShellLinkW, link.Out())))
         return {};
     return link;
+}
+
+// The link that the file at path holds, read through the shell; empty when
+// the file cannot be read or is no link.
+CComRef<IShellLinkW> OpenShellLink(const std::wstring& path)
+{
+    CComRef<IShellLinkW> link = NewShellLink();
+    CComRef<IPersistFile> file;
+    if (!link || FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
+        FAILED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)))
+        return {};
+    return link;
+}
+
+// What a user can set in a link's properties about how its program starts:
+// the folder it starts in, the shortcut key and the first state of its
+// window. The values here are those of a link on which nothing was set.
+struct LinkSettings {
+    std::wstring folder;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Sets on a new link what differs from its defaults. A setting that the shell
+// refuses is left out, since the link starts its target without it too.
+void ApplySettings(const CComRef<IShellLinkW>& link, const LinkSettings& settings)
+{
+    if (!settings.folder.empty())
+        link->SetWorkingDirectory(settings.folder.c_str());
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
 }
 
 // The forms of the program's path that a link is written with, best first:
@@ -124,9 +157,12 @@
 // The link is made in memory and written through the handle that holds the
 // new file, which thus stays open, and so never looks like a leftover, from
 // its claim until it is in place.
-bool WriteLink(HANDLE file, const std::wstring& program, const std::wstring& arguments)
+bool WriteLink(HANDLE file, const std::wstring& program, const std::wstring& arguments,
+               const LinkSettings& settings)
 {
     const CComRef<IShellLinkW> link = NewShellLink();
+    if (link)
+        ApplySettings(link, settings);
     CComRef<IPersistStream> persist;
     CComRef<IStream> memory;
     HGLOBAL bytes = nullptr;
@@ -160,10 +196,8 @@
 bool LinkStarts(const std::wstring& path, const std::wstring& program,
                 const std::wstring& arguments)
 {
-    const CComRef<IShellLinkW> link = NewShellLink();
-    CComRef<IPersistFile> file;
-    if (!link || FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
-        FAILED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)))
+    const CComRef<IShellLinkW> link = OpenShellLink(path);
+    if (!link)
         return false;
     std::wstring text(INFOTIPSIZE, L'\0');
     if (link->GetPath(text.data(), INFOTIPSIZE, nullptr, SLGP_RAWPATH) != S_OK ||
@@ -174,6 +208,34 @@
     int icon = -1;
     return SUCCEEDED(link->GetIconLocation(text.data(), INFOTIPSIZE, &icon)) &&
            text.c_str() == program && icon == 0;
+}
+
+// The settings that a new link to program takes over from the file at path,
+// which it is to replace: those of a link that starts the same program file,
+// however its path is spelled. Another program's link was set up for that
+// program, so it passes nothing on, and neither does a file that is no link.
+LinkSettings SettingsToKeep(const std::wstring& path, const std::wstring& program)
+{
+    const CComRef<IShellLinkW> link = OpenShellLink(path);
+    std::wstring text(INFOTIPSIZE, L'\0');
+    if (!link || link->GetPath(text.data(), INFOTIPSIZE, nullptr, 0) != S_OK)
+        return {};
+    const std::optional<FileIdentity> started = IdentityOf(text.c_str());
+    if (!started || started != IdentityOf(program))
+        return {};
+
+    LinkSettings settings;
+    if (SUCCEEDED(link->GetWorkingDirectory(text.data(), INFOTIPSIZE)))
+        settings.folder = text.c_str();
+    if (FAILED(link->GetHotkey(&settings.hotkey)))
+        settings.hotkey = 0;
+    // A link file can hold any number here; the shell takes only these two
+    // beside the normal state.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+        (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+        settings.showCommand = showCommand;
+    return settings;
 }
 
 // The names of new links beside the old ones: "~", eight hexadecimal digits
@@ -289,9 +351,12 @@
         return false;
 
     const CComApartment com;
+    // Read before the move below replaces the old link.
+    const LinkSettings settings =
+        com.Usable() ? SettingsToKeep(linkPath, programs.front()) : LinkSettings{};
     const bool written =
         com.Usable() && std::any_of(programs.begin(), programs.end(), [&](const auto& program) {
-            return WriteLink(file.Get(), program, parts->arguments) &&
+            return WriteLink(file.Get(), program, parts->arguments, settings) &&
                    LinkStarts(newPath, program, parts->arguments);
         });
     if (written && ::MoveFileExW(newPath.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING))
